If the log file cannot be created when logging is initialized, the plug-in runs without one until the process ends, even if the folder becomes usable a moment later. Debug and trace lines then go nowhere, because the console takes only info and above. Logging should recover from a failed start: the file should be created once that becomes possible and lines are still being written, and it should include the most recent lines from before that, up to a fixed limit, with their original times. The existing failure message should still appear on standard error.

Today `Log::initialize` constructs a `SharedLogFile` inside a try block and adds it to `sinks` only if the constructor succeeds. If it throws `spdlog::spdlog_ex`, the handler prints "failed to create log file" and the logger is built with the console sink alone. Nothing keeps the folder path or the intention to have a file, so that single attempt decides the matter for the whole process. A later `initialize` does not help either, because by the documented rule of `Log` the first call decides the folder and later ones change nothing.

The loss is worse than it looks, because the two sinks do not carry the same lines. The console is set to `spdlog::level::info`, while the logger accepts everything from trace upwards for the sake of the file. Without the file sink, debug and trace lines reach no sink at all. Those are the details someone needs when a session started badly. It is also inconsistent with `SharedLogFile` itself, whose documented behaviour is to resume when a file that stopped being writable can be written again. Only a failure at construction is permanent.

I want the recovery to live in a sink, so I add `RetriedLogFile`, which owns the `SharedLogFile` and is always given to the logger. Its constructor makes the first attempt immediately, so a healthy start still creates the file during initialization. If that attempt fails, the sink stays in place without a file, holds the lines it receives and tries again later. The logger's sink list therefore never changes after construction, which matters because other threads may be logging through it.

Two simpler options come to mind. Retrying on a later `initialize` would break the rule that later calls change nothing, and it would do nothing for a host that creates a single instance. Lowering the console level when the file is missing would save the debug lines, but it would put them on standard error, which the console's info level is there to prevent. Retrying when a line arrives needs no extra thread and no new call from anyone.

The retry has to be bounded, because an attempt touches the file system and happens on the thread that is logging. `nextTry` is set to 30 seconds after each failed attempt, measured on `steady_clock` so that a change of the wall clock cannot affect it. In between, a line costs only a clock read and a copy into `held`. Memory is bounded as well: `held` keeps at most 1000 lines and drops the oldest first, since the lines just before recovery are the likeliest to matter.

Suppose the folder is unusable at initialization, becomes usable 20 seconds later, and the process writes a debug line at 5 seconds and an info line at 31 seconds. Under the present code the debug line appears nowhere and the info line appears only on the console. Under the new code the first attempt fails at 0 seconds and the debug line is held. The info line at 31 seconds triggers a second attempt, which succeeds, so the file receives the debug line and then the info line. If 1200 lines arrive before the attempt that succeeds, lines 201 to 1200 are written, followed by the line that triggered it.

Held lines have to be real copies, because a `log_msg` only refers to the caller's text. spdlog's `log_msg_buffer` owns its text and keeps the time, thread id and level of the message, so the pattern prints when the line was logged and not when the file appeared. The same `pattern`, file name, size limit and file count are used as before, so the lines look the same in the file. Once the file is open, the only extra cost per line is one more uncontended lock and a null check.

The sink prints the failure text once, guarded by `failureSaid`, with its wording unchanged. It still has to be checked whether the `SharedLogFile` constructor also reports to standard error before it throws, because each retry constructs a new object. If it does, a folder that stays unusable would repeat that message at most every 30 seconds while lines are written. If the file never becomes available, the held lines are lost at exit.

A test needs a process of its own, since there is one logger per process. It should block the log's name at the start, write a debug line, unblock the name, wait past the interval and write another line. It should then expect both lines in order, the first with its earlier time, and the failure text once. A normal start should still create the file before `initialize` returns.

@@ -2,11 +2,17 @@
 
 #include "SharedLogFile.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace brisel {
 
@@ -18,8 +24,56 @@
 constexpr const char* pattern = "[%D %T.%f][tid:%t][%l] %v";
 constexpr size_t maxFileSize = 1048576;
 constexpr size_t maxFiles = 3;
+constexpr size_t maxHeldLines = 1000;
+constexpr std::chrono::seconds retryInterval { 30 };
 
 std::mutex initializeLock;   // instances may be constructed on different host threads
+
+// The log file, also when it cannot be created at first: the newest lines are then held, and written with
+// their own times once a later attempt succeeds. Attempts are made as lines arrive, retryInterval apart.
+class RetriedLogFile final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RetriedLogFile(std::string_view folderPath) : folder(folderPath) { tryOpen(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (!file && std::chrono::steady_clock::now() >= nextTry)
+            tryOpen();
+        if (file) {
+            file->log(message);
+            return;
+        }
+        if (held.size() == maxHeldLines)
+            held.pop_front();
+        held.emplace_back(message);
+    }
+
+    void flush_() override {}   // the file writes every line through at once
+
+private:
+    void tryOpen() {
+        try {
+            // Other processes may write to the same folder: the file rotates by its real size under their shared lock.
+            file = std::make_unique<SharedLogFile>(folder, "log.txt", maxFileSize, maxFiles);
+        } catch (const spdlog::spdlog_ex& e) {
+            nextTry = std::chrono::steady_clock::now() + retryInterval;
+            if (!failureSaid)
+                std::fprintf(stderr, "failed to create log file: %s\n", e.what());
+            failureSaid = true;
+            return;
+        }
+        file->set_pattern(pattern);
+        for (const auto& message : held)
+            file->log(message);
+        held.clear();
+    }
+
+    std::string folder;
+    std::unique_ptr<SharedLogFile> file;   // null until an attempt succeeds
+    std::deque<spdlog::details::log_msg_buffer> held;
+    std::chrono::steady_clock::time_point nextTry;
+    bool failureSaid = false;
+};
 
 } // namespace
 
@@ -47,17 +101,9 @@
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_level(spdlog::level::info);
     console->set_pattern(pattern);
-    std::vector<spdlog::sink_ptr> sinks { console };
-
-    try {
-        // Other processes may write to the same folder: the file rotates by its real size under their shared lock.
-        auto file = std::make_shared<SharedLogFile>(std::string(folderPath), "log.txt", maxFileSize, maxFiles);
-        file->set_pattern(pattern);
-        file->set_level(spdlog::level::trace);
-        sinks.push_back(file);
-    } catch (const spdlog::spdlog_ex& e) {
-        std::fprintf(stderr, "failed to create log file: %s\n", e.what());
-    }
+    auto file = std::make_shared<RetriedLogFile>(folderPath);
+    file->set_level(spdlog::level::trace);
+    std::vector<spdlog::sink_ptr> sinks { console, file };
 
     logger = std::make_unique<spdlog::logger>("brisel-logger", sinks.begin(), sinks.end());
     logger->flush_on(spdlog::level::trace);
